The tests do not check FoldCase, which tells apart names that FoldText makes equal, such as "Noflerstraße" and "Noflerstrasse". Cover it for ß, Latin marks and ё: letter case must not matter and spelling must. Also check that a full stop becomes a blank.

The Typed helper passes text through FoldText, the strong folding that turns ß into ss and removes marks. FoldedText.h also declares FoldCase, which folds letter case but keeps marks and ß, so that two names with the same FoldText result can still be told apart. The helpers here reach only FoldText and the Windows-1251 conversion. If FoldCase began to drop marks or expand ß, it would lose its purpose, and a check on Typed would not notice.

I want each case to state the relation between the two foldings, so a row holds a name, the same name in other letter case, and a respelt form. FoldText has to make the name and the respelt form equal, while FoldCase has to make the recased form equal to the name and keep the respelt one different. Checking only that FoldCase separates two strings would be weaker, because a function that returned its input unchanged would pass. A small Cased helper beside Typed keeps the QString conversion out of the assertions.

For "Noflerstraße" and "Noflerstrasse", Typed gives "noflerstrasse" both times, so nothing built on it can separate them. Through Cased the two must differ, while "NOFLERSTRAßE" must equal the first. Likewise "Ёлочная" and "Елочная" both become "елочная" through Typed, but Cased has to keep them apart and still match "ЁЛОЧНАЯ" with "Ёлочная".

I compare marked names with each other instead of with literal results, because the header promises that marks are kept but does not say whether they come out composed. I also leave capital ẞ and the final sigma alone, since the header does not settle what FoldCase does with them. The header does say that characters other than letters, marks and digits become blanks, so "ул.Садовая" can be pinned to the literal "ул садовая", which has no marks to raise that question. Only test code changes, so callers of the search functions are unaffected.

@@ -17,6 +17,7 @@
 
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 std::string Typed(const char* utf8) { return FoldText(QString::fromUtf8(utf8)); }
+std::string Cased(const char* utf8) { return FoldCase(QString::fromUtf8(utf8)); }
 
 // One rule for what is typed and for the lists' entries in either encoding.
 TEST(FoldedText, TypedAndListedTextFoldAlike) {
@@ -73,6 +74,26 @@
     for (const auto& c : cases) EXPECT_EQ(Typed(c.typed), c.folded) << c.name;
 }
 
+// FoldCase tells apart names that FoldText makes equal, letter case aside.
+TEST(FoldedText, NamesFoldedAlikeDifferInSpelling) {
+    const struct {
+        const char* name;
+        const char* recased;  // the name in other letter case
+        const char* respelt;  // the name without its ß or mark
+    } cases[] = {
+        {"Noflerstraße", "NOFLERSTRAßE", "Noflerstrasse"},
+        {"Löwengrube", "LÖWENGRUBE", "Lowengrube"},
+        {"Café", "CAFÉ", "Cafe"},
+        {"Ёлочная", "ЁЛОЧНАЯ", "Елочная"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Typed(c.respelt), Typed(c.name)) << c.name;
+        EXPECT_EQ(Cased(c.recased), Cased(c.name)) << c.name;
+        EXPECT_NE(Cased(c.respelt), Cased(c.name)) << c.name;
+    }
+    EXPECT_EQ(Cased("ул.Садовая"), "ул садовая");
+}
+
 TEST(FoldedText, WordsAndHouseKeys) {
     // The hyphen survives folding but still separates words.
     EXPECT_EQ(FoldedWords(FoldEntry(W("1-я Тверская-Ямская"), NameEncoding::Windows1251)),
